When the size is 3, 5 or 7 times a power of two, the transform loses more accuracy in its own splitting pass than it should. The rounding error of the factors applied to the later parts grows with the part number. Inputs that are symmetric within a group also leave residue in bins where the terms should cancel. Convolutions rest on these bins, so please make each factor about equally accurate in both directions and let such symmetric terms cancel. Results may change in their last digits, and slightly more time and table memory is acceptable. Bin order, scaling and power-of-two sizes must stay as they are.

The radix-R pass needs a factor w^(j s) for each j below part and each s below R. Today splitForward looks up only w^j, as turn, and obtains the higher powers by repeated multiplication: turnS starts at 1.0 and is multiplied by turn once for each s. joinBackward does the same with the conjugate of turn.

That running product is the main cause of the lost accuracy. Whatever relative error turn carries is raised to the power s along with it, so turnS at s carries about s times that error, plus the rounding of the products on the way. For s = 1 the product with 1.0 is exact and nothing is lost. For R = 7 and s = 6 the error of turn counts six times, and five rounded products come on top. Twiddles promises each entry within 2 ulp, so the last part can be off by some 12 ulp before those roundings, while the first is off by 2.

The second cause lies in the small DFT. rootsOf fills powers from roots[q * s % R], so the entries for k and R - k are rounded independently, although mathematically they are conjugates. smallDft then adds times(in[q], roots[q][s]) term by term. When in[q] equals in[R - q], the imaginary contributions of the pair should cancel, but they do so only as far as the two sines happen to agree and the intermediate sums round kindly.

For the factors, the simplest cure is to look up w^(j s) itself. The exponent j * s is at most (R - 1) * (part - 1), which is below size, so a Twiddles table that reaches size covers every case. The constructor gives turns_ a count of part_ at present, which is enough for j alone and not for j * s, so that count has to become size. Changing the passes without the constructor would read past the end of the table.

I considered building the powers in a balanced way, for example w^6 from w^3 times w^3. That shortens the chain of products, but the error of w^j still enters six times, because each w^3 carries it three times. Only a factor that does not derive from w^j avoids the growth, and Twiddles already provides such a factor for any exponent within its count.

The price is one lookup for each s instead of one for each j, and each lookup is itself a product of two table entries. That product probably costs a little more than times, because it is the ordinary std::complex multiplication. The tables grow only with about the square root of the count. For size 14680064, which is 7 * 2^21, they go from 2048 and 1025 entries to 4096 and 3585, which is negligible beside the data.

That size also makes a good worked example. There part is 2097152, and for the last j, 2097151, and s = 6 the exponent is 12582906. Under the present lines turnS is the sixth power of the rounded turns[2097151], reached through five inexact products. Under the new lines the factor is turns[12582906], a single entry with the usual error of an entry. The exponent is below 14680064, so it stays inside the enlarged table.

For the small DFT I pair in[q] with in[R - q]. With root^(q s) written as a cosine plus i times a sine, the two terms together are their sum times the cosine, plus i times their difference times the sine. Bin R - s uses the same two quantities with the opposite sign between them, so one accumulation serves both bins. R is 3, 5 or 7 here, always odd, so every q from 1 to R / 2 has a distinct partner and no middle element is left over.

This also lets rootsOf shrink to one power per k. It takes roots[k] for k up to R / 2 and stores its exact conjugate at R - k, so the pairing in smallDft holds to the bit. The conjugation for the backward direction stays inside rootsOf, which means smallDft needs no knowledge of the direction: the sign of the sine carries it.

Take R = 3 with the input 1, 1, 1. At present bin 1 is 1 plus two separately rounded roots, so its imaginary part is the sum of two sines that need not be exact opposites. In the new form the difference of in[1] and in[2] is exactly 0, so the imaginary parts of bins 1 and 2 are exactly 0 and the two bins are equal. Their real part is 1 plus twice the rounded cosine, which is still 0 only to within rounding. With 1, 2, 3 forward, both forms give 6 in bin 0 and about -1.5 + 0.866i in bin 1, so the meaning of the bins is unchanged.

The layout does not move. splitForward still writes bin s at j + s * part, and joinBackward still reads from there and leaves its result R times the inverse, so eachPlace remains right for callers. For a power of two, radix_ is 1 and part_ equals size, so turns_ is built with the same arguments as before. The exponent for j = 0 is 0 for every s, which also covers a part of length 1.

A test has to be chosen with care, because a round trip hides most of this problem. The backward turnS is the exact conjugate of the forward one, so an error in its phase cancels when a transform is undone, and only an error in its modulus remains. A convolution is different: two forward passes and one backward pass leave a net phase error of one factor.

So a test should compare forward bins with a DFT summed directly in higher precision, for sizes with each of the radices 3, 5 and 7, and should look at the error of each part s separately. The later parts should then show no more error than the first beyond ordinary scatter. A second check can give the pass inputs that are equal within each group and confirm that the bins outside part 0 stay at rounding level. The backward direction deserves the same comparison from known bins, since it has its own lookup.

@@ -17,36 +17,59 @@
 // The radix of a size, r of r * 2^a.
 std::size_t radixOf(std::size_t size) { return size >> std::countr_zero(size); }
 
-// root^(q s) for q and s below R, root being e^(-2 pi i / R), or its
-// conjugate backward.
+// root^k for k below R, root being e^(-2 pi i / R), or its conjugate
+// backward. The powers k and R - k are conjugates to the last bit, which
+// smallDft relies on. R is odd.
 template <std::size_t R>
-std::array<std::array<Complex, R>, R> rootsOf(bool forward) {
+std::array<Complex, R> rootsOf(bool forward) {
   const Twiddles roots(R, R);
-  std::array<std::array<Complex, R>, R> powers;
-  for (std::size_t q = 0; q < R; ++q) {
-    for (std::size_t s = 0; s < R; ++s) {
-      const Complex power = roots[q * s % R];
-      powers[q][s] = forward ? power : std::conj(power);
-    }
+  std::array<Complex, R> powers;
+  powers[0] = 1.0;
+  for (std::size_t k = 1; k <= R / 2; ++k) {
+    const Complex power = roots[k];
+    powers[k] = forward ? power : std::conj(power);
+    powers[R - k] = std::conj(powers[k]);
   }
   return powers;
 }
 
-// out[s] = sum over q of in[q] root^(q s).
+// out[s] = sum over q of in[q] root^(q s). The terms of q and R - q are
+// taken together, their roots being conjugates c + i d and c - i d:
+//   (in[q] + in[R - q]) c + i (in[q] - in[R - q]) d,
+// so that what is equal in the two cancels exactly. Bin R - s has the same
+// two sums, the second one subtracted.
 template <std::size_t R>
 std::array<Complex, R> smallDft(const std::array<Complex, R>& in,
-                                const std::array<std::array<Complex, R>, R>& roots) {
+                                const std::array<Complex, R>& roots) {
+  constexpr std::size_t half = R / 2;
+  std::array<Complex, half + 1> sums;  // place 0 of both is not used
+  std::array<Complex, half + 1> differences;
   std::array<Complex, R> out;
-  for (std::size_t s = 0; s < R; ++s) {
-    Complex sum = in[0];
-    for (std::size_t q = 1; q < R; ++q) sum += times(in[q], roots[q][s]);
-    out[s] = sum;
+  out[0] = in[0];
+  for (std::size_t q = 1; q <= half; ++q) {
+    sums[q] = in[q] + in[R - q];
+    differences[q] = in[q] - in[R - q];
+    out[0] += sums[q];
+  }
+  for (std::size_t s = 1; s <= half; ++s) {
+    Complex even = in[0];
+    Complex odd = 0.0;
+    for (std::size_t q = 1; q <= half; ++q) {
+      const Complex root = roots[q * s % R];
+      even += sums[q] * root.real();
+      odd += differences[q] * root.imag();
+    }
+    const Complex oddTimesI(-odd.imag(), odd.real());
+    out[s] = even + oddTimesI;
+    out[R - s] = even - oddTimesI;
   }
   return out;
 }
 
 // The radix-R pass forward over the numbers j, j + part, ... of each j:
-// their DFT, bin s turned by w^(j s).
+// their DFT, bin s turned by w^(j s). Each turn is looked up, for which
+// `turns` reaches to (R - 1) (part - 1): as a running product of w^j it
+// would gather the error of w^j s times.
 template <std::size_t R>
 void splitForward(Complex* data, std::size_t part, const Twiddles& turns) {
   const auto roots = rootsOf<R>(true);
@@ -54,13 +77,8 @@
     std::array<Complex, R> in;
     for (std::size_t q = 0; q < R; ++q) in[q] = data[j + q * part];
     const std::array<Complex, R> out = smallDft<R>(in, roots);
-    const Complex turn = turns[j];
-    Complex turnS = 1.0;
     data[j] = out[0];
-    for (std::size_t s = 1; s < R; ++s) {
-      turnS = times(turnS, turn);
-      data[j + s * part] = times(out[s], turnS);
-    }
+    for (std::size_t s = 1; s < R; ++s) data[j + s * part] = times(out[s], turns[j * s]);
   }
 }
 
@@ -69,13 +87,10 @@
 void joinBackward(Complex* data, std::size_t part, const Twiddles& turns) {
   const auto roots = rootsOf<R>(false);
   for (std::size_t j = 0; j < part; ++j) {
-    const Complex turn = std::conj(turns[j]);
-    Complex turnS = 1.0;
     std::array<Complex, R> in;
     in[0] = data[j];
     for (std::size_t s = 1; s < R; ++s) {
-      turnS = times(turnS, turn);
-      in[s] = times(data[j + s * part], turnS);
+      in[s] = times(data[j + s * part], std::conj(turns[j * s]));
     }
     const std::array<Complex, R> out = smallDft<R>(in, roots);
     for (std::size_t q = 0; q < R; ++q) data[j + q * part] = out[q];
@@ -119,7 +134,7 @@
       radix_(radixOf(size)),
       part_(size / radix_),
       direction_(direction),
-      turns_(size, part_),
+      turns_(size, size),  // the pass looks up w^(j s), and j s is below size
       parts_(FftwPlan::complex(data, part_, direction, radix_)) {}
 
 void SplitFft::run() const {
